The test that aliases are the same in every machine over the same content compares sorted alias lists only. It still passes if the three QUARTE numbers change places between files. It should also establish which host file each alias stands for, before and after the remount, because a swapped alias opens the wrong file.

AliasesAreTheSameInEveryMachineOverTheSameContent writes five empty files, compares list("*.*", 0x16) with five expected aliases, remounts, and compares the list again. The closing comment says that equal lists mean the numbers follow from the folder's content. That does not hold, because list returns only rec.name. The three names that share base and extension always yield QUARTE~1.TXT to QUARTE~3.TXT, whichever file receives which number.

Suppose the second machine gives QUARTE~1.TXT to quarterly-report.txt and QUARTE~3.TXT to QUARTERLY REPORT.TXT. Today both lists hold the same five strings and the test passes. With the owners checked, reading through QUARTE~1.TXT gives "quarterly-report.txt" where "QUARTERLY REPORT.TXT" is expected, so the test fails as it should.

I let each file hold its own host name and read it back through the alias with the machine's fopen and fgetc. File sizes in the find record would be a shorter route, but the three QUARTE host names are all 20 characters long, so the sizes would need invented contents and a failure would say less. I also compare with a fixed list of host names instead of only comparing the two machines. Both machines run over the same folder, so numbers taken from the host's directory order would probably agree with each other and still be wrong. The expected order comes from assign_dos_names, which hands out numbers in ascending byte order of host name: QUARTERLY REPORT.TXT, then Quarterly Report.txt, then quarterly-report.txt.

Text mode does no harm here, since the host names contain neither line ends nor Ctrl-Z. An alias that does not open yields "(absent)", which no file holds, so it fails the comparison at its own position. The existing list comparisons stay, because they pin the aliases themselves and their order. The closing comment has to change, as equal lists alone do not prove what it claims.

@@ -209,6 +209,21 @@
       out.push_back(rec.name);
     return out;
   }
+
+  // Reads the files through their DOS names, in the order given. A name that does not open gives
+  // a text that no file holds.
+  std::vector<std::string> contents(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names) {
+      dos::TextFile* f = machine->fopen(n, "r");
+      out.push_back(f ? "" : "(absent)");
+      if (!f) continue;
+      for (int c = machine->fgetc(f); c >= 0; c = machine->fgetc(f))
+        out.back().push_back(static_cast<char>(c));
+      EXPECT_EQ(machine->fclose(f), 0) << n;
+    }
+    return out;
+  }
 };
 
 TEST_F(MachineNamesTest, AliasesReachTheHostFiles) {
@@ -231,19 +246,24 @@
 TEST_F(MachineNamesTest, AliasesAreTheSameInEveryMachineOverTheSameContent) {
   for (const char* n : {"Quarterly Report.txt", "quarterly-report.txt", "QUARTERLY REPORT.TXT",
                         ".hidden config", "a.b.c.d"})
-    c_drive.write(n, "");
+    c_drive.write(n, n);  // the content tells which file an alias stands for
   const auto first = list("*.*", 0x16);
   // The three QUARTE names differ on the host in case or in a hyphen, yet share base and
   // extension, so they take 1 to 3.
   EXPECT_EQ(first, (std::vector<std::string>{"ABC~1.D", "HIDDEN~1", "QUARTE~1.TXT", "QUARTE~2.TXT",
                                              "QUARTE~3.TXT"}));
+  // The numbers go in ascending order of host name (bytes), so capitals come first.
+  const std::vector<std::string> hosts = {"a.b.c.d", ".hidden config", "QUARTERLY REPORT.TXT",
+                                          "Quarterly Report.txt", "quarterly-report.txt"};
+  EXPECT_EQ(contents(first), hosts);
   dos::Config config;
   config.mounts = {{'C', c_drive.path()}};
   config.speaker = "off";
   remount(config);
-  // Equal lists mean that the numbers follow from the folder's content and not from something kept
-  // from before the remount.
+  // Equal lists alone would hide numbers that changed places, so the files behind the aliases are
+  // compared as well.
   EXPECT_EQ(list("*.*", 0x16), first);
+  EXPECT_EQ(contents(first), hosts);
 }
 
 TEST_F(MachineNamesTest, LookupsIgnoreCaseAndNewNamesAreDosNames) {
